Problems with picture marks leave no usable trace when they are loaded or saved. A number that is missing, empty or garbled ends up as 0, or leaves the ruler's ratio as it was. A path with a gap in its point numbers loses every point after the gap. A mark whose type has no element is left out of the file silently. Please have these cases give a warning. When loading, it should name the mark, its line where known, and what is wrong with it. What is loaded and saved must stay exactly as it is now.

The reading side is very tolerant, and nothing in it records when the tolerance is used. `ReadCoordinate` starts from 0, calls `ReadXmlValue` and returns whatever is there afterwards. The contract of `ReadXmlValue` is that a missing or empty child leaves the value as it was, and that a number which does not parse stores 0. So a child that is absent, a child that is empty and a child full of garbage all come back as 0, which is also a legitimate coordinate. The caller gets a mark that looks loaded, and nobody can tell which child was at fault.

A rectangle shows the effect well. Take a `Rect` with X 10, Y 20, H 40 and a W that contains "3O", with a letter O instead of a zero. The present code reads a width of 0, so the mark has no area. With the new code the width is still 0, but there is also a warning such as: Rect at line 7: W holds "3O", which does not parse as a float, using 0. That leads straight to the place to repair.

The ruler has the same weakness with a different result. `fPixelToLen` is read directly into the member, so a missing or empty child keeps the ratio the item already has, while a garbled one sets it to 0. Both outcomes make measured lengths suspect, and the first is harder to notice because the ratio looks plausible. The warning therefore has to state the value that is actually in use after the read, not assume that it is 0.

The path has a loss of its own. The loop stops at the first number that has neither an X nor a Y child, and whatever follows is ignored. With X1, Y1, X2, Y2, X4 and Y4 the item gets two points, and the fourth point disappears without a word. Under the new lines the item still gets two points, because the loop condition is the same. The loop ends with `number` at 3, the highest numbered child is 4, and the warning says that point 3 is missing and that the later points up to 4 are not read.

On the writing side, `SaveToXml` combines two very different reasons for writing nothing in one condition. An `nType` without an element name means that a mark is lost from the file. An edit text in a program that does not store edit texts is a deliberate difference between the two programs. I split the condition, so the first case warns with the type number and the second stays quiet. Warning about the second would put noise in the log on every ordinary save of such a mark.

I considered making `LoadFromXml` return false for a damaged mark. The header promises false only for a tag that names no item, with the item unchanged, and a caller may well use that answer to skip elements that are not marks. Refusing a rectangle because of one bad number would also throw away the three good ones. Files that open today would then lose marks, which is worse than the problem I am solving. A warning keeps the result and makes the damage findable.

I also considered putting the messages into `ReadXmlValue`, but it serves every parameter record and does not know that the element it gets is a mark. The shared `FindRecordElement` logs a bare "no tag" message with the name, and `ReadXmlValue` probably goes through it. In that case a missing child may produce two messages. I accept that, because the bare one cannot say which of many marks lacks its X2.

So the check sits in a small local function, `ReadNumber`, which calls `ReadXmlValue` first and inspects the child afterwards. The order matters: the value is always the one the shared reader produces, and my inspection cannot change it. The inspection takes the first element with that tag at any depth, which is the same choice the shared reader documents. `ReadCoordinate` and the ruler's ratio both go through it, so the wording is the same for both.

To identify the mark I use its tag and `lineNumber()`. Qt gives -1 for an element that was not parsed from text, for example one built in memory by a test, so `MarkPlace` leaves the line out then. The line is only as good as the text that was parsed. If the marks are stored as a fragment inside something larger, it counts from the start of that fragment, which is still useful beside the tag.

For the gap I need the highest point number among the mark's children. `LastNumberedPoint` walks the direct children, takes tags that start with X or Y and converts the rest with `toInt()`, which gives 0 for anything that is not a number. It looks only at direct children because that is where `SaveToXml` puts points. The loop itself still finds points at any depth, so a gap in points nested deeper is read as before but gives no gap warning. A path with no points at all gets a separate message, since there is no gap to name in that case.

A half pair needs no special handling. If a path has X3 but no Y3, the loop still accepts point 3, and reading the Y coordinate reports that Y3 is missing and that 0 is used. The path continues after it, exactly as it does now.

Tests should pin both the values and the messages, using `QTest::ignoreMessage` for the expected warnings. The useful cases are the rectangle with the garbled width, a ruler without its ratio that keeps the one it had, the path with the gap at 3, and a path without points. For saving, an item of type 7 should append nothing and warn, while an edit text under the acquisition profile should append nothing and stay quiet. A complete mark should load without any warning from this code.

@@ -11,6 +11,7 @@
 #include "ProgramProfile.h"
 #include "records/XmlHelper.h"
 
+#include <QDebug>
 #include <QDomNodeList>
 
 namespace {
@@ -64,12 +65,46 @@
     WritePoint(doc, parent, QStringLiteral("X%1").arg(number), QStringLiteral("Y%1").arg(number), point);
 }
 
+// The mark's tag and line, so that a warning leads to its place in the file.
+QString MarkPlace(const QDomElement& elem)
+{
+    // An element that was not parsed from text has the line -1.
+    if (elem.lineNumber() < 0)
+        return elem.tagName();
+    return QStringLiteral("%1 at line %2").arg(elem.tagName()).arg(elem.lineNumber());
+}
+
+// Reads like ReadXmlValue, and warns when the child gave no number. The value
+// is ReadXmlValue's in every case: unchanged for a missing or empty child, 0
+// for a text that does not parse.
+void ReadNumber(const QDomElement& elem, const QString& tag, float& value)
+{
+    ReadXmlValue(elem, tag, value);
+
+    QString problem;
+    const QDomNodeList found = elem.elementsByTagName(tag);
+    if (found.isEmpty()) {
+        problem = QStringLiteral("is missing");
+    } else {
+        const QString text = found.at(0).toElement().text();
+        bool ok = false;
+        text.toFloat(&ok);
+        if (ok)
+            return;
+        if (text.isEmpty())
+            problem = QStringLiteral("is empty");
+        else
+            problem = QStringLiteral("holds \"%1\", which does not parse as a float").arg(text);
+    }
+    qWarning().noquote().nospace() << MarkPlace(elem) << ": " << tag << " " << problem << ", using " << value;
+}
+
 // Coordinates read as floats whatever precision they were written with; a
-// missing child gives 0.
+// missing child gives 0 and a warning.
 float ReadCoordinate(const QDomElement& elem, const QString& tag)
 {
     float value = 0;
-    ReadXmlValue(elem, tag, value);
+    ReadNumber(elem, tag, value);
     return value;
 }
 
@@ -89,6 +124,19 @@
     // the missing one then reads as 0.
     return !elem.elementsByTagName(QStringLiteral("X%1").arg(number)).isEmpty() ||
            !elem.elementsByTagName(QStringLiteral("Y%1").arg(number)).isEmpty();
+}
+
+// The highest point number among the element's children, 0 when there is none.
+int LastNumberedPoint(const QDomElement& elem)
+{
+    int last = 0;
+    for (QDomElement child = elem.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        const QString tag = child.tagName();
+        // toInt() gives 0 for a tag that goes on with anything but a number.
+        if (tag.startsWith(QLatin1Char('X')) || tag.startsWith(QLatin1Char('Y')))
+            last = qMax(last, tag.mid(1).toInt());
+    }
+    return last;
 }
 
 } // namespace
@@ -118,11 +166,16 @@
 
 void VectorGraphItem::SaveToXml(QDomDocument& doc, QDomNode& parent) const
 {
-    // An unknown nType gives an empty name, and nothing is appended.
     const QString name = ElementName(nType);
+    if (name.isEmpty()) {
+        // An unknown nType appends nothing, so the mark is lost from the file.
+        qWarning() << "Mark of type" << nType << "has no element and is not saved";
+        return;
+    }
     const ProgramProfile& profile = ProgramProfile::current();
-    // The edit text is the report program's own; both programs read it.
-    if (name.isEmpty() || (nType == EditText && !profile.stores(ProgramProfile::EditTextMarks)))
+    // The edit text is the report program's own; both programs read it. Leaving it out is
+    // intended and gives no warning.
+    if (nType == EditText && !profile.stores(ProgramProfile::EditTextMarks))
         return;
     QDomElement elem = doc.createElement(name);
     if (profile.stores(ProgramProfile::LocalMachineMarks))
@@ -190,9 +243,17 @@
         // with three points reads the same way.
         QPolygonF points;
         // Reading stops at the first number with neither child: X1, Y1, X2, Y2, X4, Y4 gives a
-        // path of two points.
-        for (int number = 1; HasNumberedPoint(elem, number); ++number)
+        // path of two points and a warning about point 3.
+        int number = 1;
+        for (; HasNumberedPoint(elem, number); ++number)
             points << ReadNumberedPoint(elem, number);
+        const int last = LastNumberedPoint(elem);
+        if (last > number) {
+            qWarning().noquote().nospace() << MarkPlace(elem) << ": point " << number
+                                           << " is missing, the later points up to " << last << " are not read";
+        } else if (points.isEmpty()) {
+            qWarning().noquote().nospace() << MarkPlace(elem) << ": the path has no points";
+        }
         SetPathPoints(points);
         break;
     }
@@ -209,7 +270,8 @@
     case Ruler:
         pt1 = ReadNumberedPoint(elem, 1);
         pt2 = ReadNumberedPoint(elem, 2);
-        ReadXmlValue(elem, QStringLiteral("fPixelToLen"), fPixelToLen);
+        // A missing ratio keeps the one the item had; the warning tells which that is.
+        ReadNumber(elem, QStringLiteral("fPixelToLen"), fPixelToLen);
         break;
     }
     // The flag is only ever set here, never cleared, so an item loaded twice keeps it from either
